A bond that pairs a dashed line with solid ones can only be written with the dashed line on top ("~-", "~=", "~--") or in the middle ("-~-"). In a drawn formula the dashed line often has to face the other side. Please accept "-~", "=~" and "--~" as bond signs too, drawn with the dashed line below the solid ones. Signs that work today must keep their output.

The signs in `kBonds` read from top to bottom. "~-" raises `\tripledash` by .1em and lowers the solid line by .1em. "~=" and "~--" put the dashed line at .2em, one solid line at the centre and one at -.2em. "-~-" has the dashed line between two solid ones. The table has no key for a dashed line at the bottom, so a lookup of "-~", "=~" or "--~" finds no entry, and the formula then probably fails with an unknown bond error.

I add these three signs as table entries whose TeX is that of the existing ones turned upside down. For "-~" the result is `{\mathrlap{\raisebox{-.1em}{$\tripledash$}}\raisebox{.1em}{$-$}}`, where today there is none. "=~" and "--~" share one text, just as "~=" and "~--" do: the dashed line at -.2em, a solid line at .2em, and a plain `-` at the centre that gives the bond its width. The offsets are the ones already in use, so a bond and its mirror image take the same height. I could assemble the TeX from the characters of the sign instead, but the table holds views of fixed texts, and three more fixed texts fit that without new storage. It would also accept combinations that nobody has asked for.

The two directions should not drift apart when someone adds another dashed sign later. I therefore add a compile-time check, `dashed_bonds_mirrored`, which takes each key that contains `~` and requires its reverse to be a key as well. "~" and "-~-" are their own reverse, so they pass without a partner. Keys without `~` are skipped, because reversing "->" is a matter of direction along the bond and not of which side is up. The check compares keys only, so it does not prove that the TeX of a mirrored sign is right.

The new keys come close to existing ones: "-~" has the length and first character of "->", and "--~" has those of "-~-". This is harmless as long as the lookup compares the whole key, which it has to do already for "~-" and "~=". The declared size of the array goes from 17 to 20 to match the three entries. The conversion also writes bonds through `sign_tex` as they are made, and that path should pick up the new signs from the same table, so I expect no change in the callers.

A test should pin the exact TeX of "-~", and that "=~" and "--~" give the same text, with `\tripledash` at -.2em. It should also confirm that "~-", "~=", "~--" and "-~-" give what they give today, and that a sign outside the table, such as "~~", still has no TeX. One conversion with `\bond{-~}` inside `\ce` would show that the sign reaches the table from real input, which I still have to check.

@@ -867,7 +867,8 @@
     {"(^)", " \\uparrow{} "},
 }};
 
-constexpr std::array<KeyedTex, 17> kBonds{{
+// The lines of a bond with a dashed line ("~") are named from top to bottom.
+constexpr std::array<KeyedTex, 20> kBonds{{
     {"-", "{-}"},
     {"1", "{-}"},
     {"=", "{=}"},
@@ -876,8 +877,11 @@
     {"3", "{\\equiv}"},
     {"~", "{\\tripledash}"},
     {"~-", "{\\mathrlap{\\raisebox{-.1em}{$-$}}\\raisebox{.1em}{$\\tripledash$}}"},
+    {"-~", "{\\mathrlap{\\raisebox{-.1em}{$\\tripledash$}}\\raisebox{.1em}{$-$}}"},
     {"~=", "{\\mathrlap{\\raisebox{-.2em}{$-$}}\\mathrlap{\\raisebox{.2em}{$\\tripledash$}}-}"},
     {"~--", "{\\mathrlap{\\raisebox{-.2em}{$-$}}\\mathrlap{\\raisebox{.2em}{$\\tripledash$}}-}"},
+    {"=~", "{\\mathrlap{\\raisebox{-.2em}{$\\tripledash$}}\\mathrlap{\\raisebox{.2em}{$-$}}-}"},
+    {"--~", "{\\mathrlap{\\raisebox{-.2em}{$\\tripledash$}}\\mathrlap{\\raisebox{.2em}{$-$}}-}"},
     {"-~-", "{\\mathrlap{\\raisebox{-.2em}{$-$}}\\mathrlap{\\raisebox{.2em}{$-$}}\\tripledash}"},
     {"...", "{{\\cdot}{\\cdot}{\\cdot}}"},
     {"....", "{{\\cdot}{\\cdot}{\\cdot}{\\cdot}}"},
@@ -886,6 +890,22 @@
     {"<", "{<}"},
     {">", "{>}"},
 }};
+
+// Whether the table holds the mirror image of each bond with a dashed line: its sign read
+// backwards, which names the same lines from bottom to top.
+constexpr bool dashed_bonds_mirrored() {
+    for (const KeyedTex& bond : kBonds) {
+        if (bond.key.find('~') == std::string_view::npos) continue;
+        const bool mirrored =
+            std::any_of(kBonds.begin(), kBonds.end(), [&](const KeyedTex& other) {
+                return std::equal(bond.key.rbegin(), bond.key.rend(), other.key.begin(),
+                                  other.key.end());
+            });
+        if (!mirrored) return false;
+    }
+    return true;
+}
+static_assert(dashed_bonds_mirrored(), "a bond with a dashed line is known either side up");
 
 constexpr std::array<KeyedTex, 10> kArrows{{
     {"->", "rightarrow"},
